When a result check in the impact analysis table fails, the output says only that the comparison was false and gives the case's short description. It shows neither the values the sensor object computed, nor the ones expected, nor the samples that went in. The check that an empty run clears earlier results is just as silent about what was left behind. Make these failures explain themselves: where the vectors differ or that their lengths do, what was computed and expected, and, for a table case, its input samples. What passes and what fails must stay the same.

`same` returns a plain `bool` from `std::equal`, and the table loop wraps it in `EXPECT_TRUE`. GoogleTest can therefore print only the expression text, that its value is false, and the streamed `c.what`. The vectors are known inside `same`, but they are lost at its return. Whoever reads the failure has to rerun the test under a debugger or add prints to learn whether one impact is wrong, an impact is missing, or a NaN has turned up in the wrong place.

The last table row shows the cost. It expects `vc` to be {0, 9.8}. Suppose the analysis gives {0, 4.9} instead. Today the output names `same(device.vc, c.vc)`, says false, and adds the description. With the new lines it also says that element 1 is 4.9 where 9.8 is expected, possibly with more digits, and then shows both vectors. A factor of two is a strong hint at the halving in the trapezoid, and that hint is exactly what is missing now.

Comparing the vectors with `EXPECT_EQ` would print them for free, but NaN does not equal NaN under `==`, so the cases that expect `kNaN` would fail. A gMock matcher could handle NaN, but the file includes only `gtest/gtest.h`, and I don't want another dependency for a message. The natural fit is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call expressions keep their form and the predicate stays where it is.

Inside `same`, `std::mismatch` replaces `std::equal` with the same four-iterator form and the same element predicate. The vectors are equal exactly when both returned iterators are at their ends, so the verdict is the same for every input, including two empty vectors and vectors of different length. The iterators also give me the position of the first difference. I may dereference them only when the lengths match, because with different lengths one of them can be at its end. That is why unequal lengths get their own wording, and both full vectors follow in either case.

Rounding matters for the message too. Two doubles can differ in the last bit and look identical at the default six digits of a stream. I stream the two differing elements straight into the assertion result, which probably formats through GoogleTest's own message type with enough digits to tell doubles apart. The full vectors go through `PrintToString`, whose precision probably depends on the library version, so the single element is the part to trust for tiny differences.

The output also needs the input. A description such as "NaN in one impact leaves the next alone" does not give the sample values. `Sample` has no printer, so GoogleTest would fall back to dumping its bytes. A small `PrintTo` next to the struct writes a sample in the order in which the table rows spell it: impact, time, acceleration. The loop then puts the description and the samples into one `SCOPED_TRACE`, which covers both the `peakg` and the `vc` check, so the two `<< c.what` suffixes become redundant. The trace ends with each iteration, so one case's samples cannot appear under another's failure.

The test for repeated runs has the same weakness in its two `empty()` checks. Before them `peakg` holds three elements. If the empty run failed to clear it, the output today would say only that `device.peakg.empty()` is false. Comparing with `{}` through `same` demands exactly the same thing, but reports length 3 instead of 0 and shows the stale values. The non-empty comparisons after it already use `EXPECT_EQ` on vectors, which prints both sides, so I leave them alone.

`std::mismatch` needs `<algorithm>`, which the include lines here do not name even though `std::equal` already depends on it, and the printer needs `<ostream>`. The existing cases pin the verdict of `same` for equal vectors, with and without NaN. The failure wording needs no test of its own, but I would check it once by temporarily changing an expected value in the table.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,11 @@
     double time;
     double accel;
 };
+
+// Lets GoogleTest print a sample as the cases below write it, not as raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "{" << s.impact << ", " << s.time << ", " << s.accel << "}";
+}
 
 struct AnalysisCase {
     const char* what;
@@ -48,11 +55,26 @@
     VeskDevice& device = *rig.device;
 };
 
-// Equal, with NaN equal to NaN.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    // The four-iterator form also demands equal lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// Equal, with NaN equal to NaN. A failure names the first element that differs, or the lengths
+// when those differ, and then shows both vectors.
+::testing::AssertionResult same(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // The four-iterator form stops at the end of the shorter vector.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "length " << actual.size() << " instead of " << expected.size();
+    } else {
+        // Equal lengths, so neither iterator is at its end here.
+        failure << "element " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+    }
+    failure << "; got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    return failure;
 }
 
 TEST_F(ImpactAnalysis, GivesPeakAndVelocityChangePerImpact) {
@@ -80,9 +102,11 @@
          {0, 9.8}},
     };
     for (const AnalysisCase& c : cases) {
+        // Shown with every failure of this case: its description and its input.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.samples));
         analyse(c.samples);
-        EXPECT_TRUE(same(device.peakg, c.peakg)) << c.what;
-        EXPECT_TRUE(same(device.vc, c.vc)) << c.what;
+        EXPECT_TRUE(same(device.peakg, c.peakg));
+        EXPECT_TRUE(same(device.vc, c.vc));
     }
 }
 
@@ -106,8 +130,8 @@
     ASSERT_EQ(device.peakg.size(), 3u);
     // An empty run clears both vectors rather than leaving the previous results.
     analyse({});
-    EXPECT_TRUE(device.peakg.empty());
-    EXPECT_TRUE(device.vc.empty());
+    EXPECT_TRUE(same(device.peakg, {}));
+    EXPECT_TRUE(same(device.vc, {}));
     analyse({{4, 0, 6}});
     EXPECT_EQ(device.peakg, std::vector<double>{6});
     EXPECT_EQ(device.vc, std::vector<double>{0});
